When a child drops the wanted thing into the bag just before the thought bubble asks for it, the bubble still opens and asks for something already packed. The bubble should stay closed until the next round's question, and close cleanly if still opening.

`think_effect` runs from a timer. It reads `wantedAt(position)`, puts that picture in the bubble and starts a 0.8 s `ScaleTo` up to `scalefactor`. `packIntoBag` starts a 0.8 s `ScaleTo` down to 0, but leaves a pending `think_effect` alone. The touch gate reopens 1.0 s after a drop, while the next question probably comes about a second later, so a child can pack the right item before it is asked for. The late timer then asks for that item.

Suppose the next wanted item is number 7, its question is due at 2.0 s, and the child drops it at 1.5 s. At present the bubble scales from 0 to 0, and at 2.0 s `think_effect` opens it with `think_item_7.png`. That growth ends at 2.8 s, after the closing action has ended at 2.3 s, so the bubble stays open on a packed item. With the pending call cancelled at 1.5 s, the bubble stays at 0. `complate_partical` still runs at 2.5 s and should schedule the next question itself, which I need to check, along with whether `stopCalling` cancels a one-shot timer by name as well as a repeating one.

There is a related overlap when the drop comes 0.3 s after the question. The opening action has reached 0.375 of `scalefactor` and keeps running beside the closing one, so both write the scale for another 0.5 s. Stopping the bubble's actions before starting a new one leaves a single shrink from the current size. I put this in a small file-local function used for both opening and closing, so the two share one duration and one rule.

I considered refusing drops until the bubble has asked, but that would reject a correct item the game accepts today. Cancelling the stale question leaves the drop and its praise as they are. A test should pack the wanted item before its question is due and check that the bubble stays at scale 0 until the following round, then pack one during the opening and check that the scale only falls.

@@ -40,6 +40,13 @@
 constexpr Vec2 kHopStart{850, 235};
 constexpr Vec2 kHopTop{880, 387};
 constexpr Vec2 kInTheBag{845, 111};
+
+// Opens or closes the thought bubble from the size it has now. A change still
+// running gives way, so that two of them never pull at the scale together.
+void resizeBubble(Sprite* bubble, float scale) {
+    bubble->stopAllActions();
+    bubble->runAction(ScaleTo::create(0.8f, scale));
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
 
 void MRN_level_5::think_effect() {
     thoughtItem->setTexture(numberedFile("think_item_%d.png", wantedAt(position)));
-    bubble->runAction(ScaleTo::create(0.8f, scalefactor));
+    resizeBubble(bubble, scalefactor);
 }
 
 void MRN_level_5::touchRoom(Vec2 p) {
@@ -159,7 +166,10 @@
                          Spawn::create(MoveTo::create(0.5f, toScreen(kInTheBag)), RotateTo::create(0.5f, 720.0f),
                                        ScaleTo::create(0.3f, 0.0f))));
     boyLip->runAction(Animate::create({"dressup_lip_1.png", "dressup_lip_2.png", "dressup_lip_1.png"}, 0.3f));
-    bubble->runAction(ScaleTo::create(0.8f, 0.0f));
+    // The item may be packed before the bubble has asked for it. The question still
+    // pending is then about this very item and must not come up any more.
+    stopCalling(FQ_CALL(think_effect));
+    resizeBubble(bubble, 0.0f);
     closeTouchGate(1.0f);
     callAfter(1.0f, FQ_CALL(complate_partical));
 }
